The Addressables tests on released loads and on AssetReference accept results they are meant to rule out. The reference test passes when its load fails, and it does not notice a release that leaves the caller's handle valid. A task from a released handle is only checked for being faulted. These tests should prove the real outcome, including loading again after a release and what an awaiting coroutine receives.

The central check in the reference test is `EXPECT_EQ(ref.Asset(), handle.Result())`, and it compares two values that can both be null. `IsDone()` is true for any status other than `None`, so a failed load is done as well. If loading the key failed, `ref.IsDone()` would be true, both sides would be `nullptr`, and the test would pass without an asset ever arriving. I want the handle's status to be `Succeeded` and its result to be non-null before I compare anything with it.

The release has a similar hole. After `ref.ReleaseAsset()` the test looks at the reference alone, through `ref.IsValid()` and `ref.Asset()`. Suppose `ReleaseAsset` merely replaced its stored handle with a default one and never released the load. The reference would still report false and `nullptr`, so the present checks would pass, while the `handle` that the test holds would stay valid and keep returning its sprite. `AssetReference::LoadAssetAsync` stores a converted copy of the handle it returns, so both share one load, and releasing through the reference has to invalidate the caller's handle too. With the new checks, that faulty release fails at `EXPECT_FALSE(handle.IsValid())`.

I keep the loaded sprite in `gem` before the release, because `handle.Result()` is null afterwards. That also lets me load through the same reference again: it should become valid once more, the old handle should stay released, and after a step both the new handle and the reference should give `gem`. The header states that the asset stays cached when a handle lets go of its load, so identity is the right comparison, not just a non-null result. I use `ASSERT_NE` for `gem`, since every later comparison would mean little with a null pointer.

In the release test, `failed.IsFaulted()` says that the task from the released copy carries some exception, but not which one. It also leaves out the coroutine, which is how a caller normally meets this failure. I reuse `AwaitSprite`, which already records either the asset or the exception text. It takes a `Sprite` handle, so I pass `copy.Convert<Sprite>()`. The conversion keeps the same released load, and `Task()` checks for a released load before it looks at any asset, so the change of type has no effect on the failure. A second awaiting helper for `GameObject` would only repeat the same code.

Awaiting a finished task continues at once, so the error must be there without another `Step()`. Leaving the step out is deliberate, because it pins down that the coroutine does not wait for a frame. For the released copy, `error` should contain "Addressables: the load handle is not valid" and `awaited` should remain null. An unrelated exception would satisfy `IsFaulted()` today, but it would not match that text. The checks already in both tests still hold, apart from the equality, which now compares `ref.Asset()` with the verified `gem`.

@@ -148,6 +148,14 @@
   EXPECT_EQ(copy.Result(), nullptr);
   auto failed = copy.Task();
   EXPECT_TRUE(failed.IsFaulted());
+  // Any exception would do for the check above, so the reason is read through a coroutine. Its
+  // co_await throws at once, with no further step. The load is released whatever type is asked for,
+  // which lets the sprite helper serve here.
+  std::shared_ptr<Sprite> awaited;
+  std::string error;
+  AwaitSprite(copy.Convert<Sprite>(), &awaited, &error).Forget();
+  EXPECT_NE(error.find("Addressables: the load handle is not valid"), std::string::npos) << error;
+  EXPECT_EQ(awaited, nullptr);
 }
 
 TEST_F(AddressablesTest, AReferenceKeepsItsLoadAndReadsAndWritesAsItsKey) {
@@ -161,10 +169,26 @@
   EXPECT_TRUE(ref.IsValid());
   Step();
   EXPECT_TRUE(ref.IsDone());
-  EXPECT_EQ(ref.Asset(), handle.Result());
+  // A failed load is done too, with a null asset on both sides, so the load must be seen to have
+  // succeeded before the two are compared.
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+  auto gem = handle.Result();
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(ref.Asset(), gem);
   ref.ReleaseAsset();
   EXPECT_FALSE(ref.IsValid());
   EXPECT_EQ(ref.Asset(), nullptr);
+  // The handle shares the reference's load. It would stay valid if the reference had only forgotten
+  // the load instead of releasing it.
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(handle.Result(), nullptr);
+  // Loading again starts a new load of the same asset; the released handle stays released.
+  auto again = ref.LoadAssetAsync<Sprite>();
+  EXPECT_TRUE(ref.IsValid());
+  EXPECT_FALSE(handle.IsValid());
+  Step();
+  EXPECT_EQ(again.Result(), gem);
+  EXPECT_EQ(ref.Asset(), gem);
 
   nlohmann::json j = ref;
   // A reference is written as a plain string. It is read from a string or from an object with
